The product list's search is fragile to change. The SQL conditions are written in one place, while the values for their placeholders are listed separately in `ProductList::page`, so the two must agree by count and order across four combinations of backend and search kind. A 0 or 1 is also bound only to switch the missing-category test on or off, which forces a separate SQL form for the server. We want each search condition and its values defined together, and the missing-category test present only when the search text calls for it. Searches must find the same products in the same order.

The trouble sits between the SQL constants and `ProductList::page`. `kIndexedSearch`, `kServerIndexedSearch`, `kScanSearch` and `kServerScanSearch` each hold placeholders, and `page` fills `searchValues` for them in its own nested branches. Nothing but the reader's care connects the two. The indexed file search needs a phrase, the needle and a flag, while the other three need two LIKE patterns, the needle and the flag.

That is easy to get wrong, because a placeholder moved in one constant needs a matching move in a branch of another function. The compiler cannot notice a mismatch, since the SQL is a `QString` and the values are a `QVariantList`. A wrong count would probably surface as a database error, but two values of the same type in the wrong order would simply search for the wrong thing.

The flag makes this worse. `missingCategory` is 1 when "n/a" contains the needle and 0 otherwise, and it is bound into every non-empty search so that the missing-category test can be neutralised inside the SQL. The comment on `categoryMatch` admits the cost: the server does not take an integer as a condition, so there are `kFileFlag` and `kServerFlag`, and every constant built from them exists twice. For the scan search, that flag is the only difference between the file's text and the server's.

But the answer to the flag is already known in C++ before the statement is built. There is no need to ask the database to evaluate a constant. If the needle is part of "n/a", the condition belongs in the statement; if it is not, the condition can be left out. Once the flag goes, so does the reason for two versions of the scan search and for both flag constants.

So I want a small struct, `BoundSql`, holding a piece of SQL and the values of its placeholders in order. The functions that write a placeholder also supply its value, and joining two pieces joins their texts and their values in the same order. It lives in the anonymous namespace, so no caller is affected.

`categoryMatch` then takes the needle and returns the category name test with the needle as its value. When "n/a" contains the needle, it appends the missing-category test. The indexed search joins its alternatives with UNION and the scan search joins them with OR, so the joining text is a parameter, `either`. That lets the two category conditions be written once, where today `categoryMatch` and `scanSearch` each spell them out.

I considered turning both searches into a plain OR, which would remove the `either` parameter. I do not want that, because the indexed search deliberately gathers product ids from separate selects, and an OR across the full-text table and the category could well change how the engines plan the query. Keeping UNION in one and OR in the other preserves the present shape. Named placeholders would be another route, but `DataStore` promises "?" placeholders for both engines, so that would reach far beyond this search.

`indexedSearch` still needs to know the backend, because the file uses MATCH on `productSearch` with a quoted phrase while the server uses two ILIKEs with the `unicodeText` collation. Each branch sets its text and its values in one assignment. `scanSearch` no longer needs the backend at all. `searchCondition` picks between them with the present rule: an empty needle gives no condition, an index plus a needle whose `size()` is at least 3 gives the indexed search, and anything else gives the scan.

Take the search "Milk" on an indexed SQLite file. Today the needle is "milk", the condition is `kIndexedSearch`, and the search values are the phrase "milk" in double quotes, then milk, then 0. The last SELECT in the UNION starts with the bound 0, so it contributes no product. With the new functions the condition has only the MATCH select and the category name select, and the values are the quoted phrase and milk. The omitted select was always empty for this needle, so the set of product ids is the same.

Now take "a". It is one character, so the scan search applies, and "n/a" contains it. Today the values are %a%, %a%, a and 1, and the 1 makes the missing-category test count. With the new functions the missing-category test is written into the OR directly and the values are %a%, %a% and a. The product without a category still matches, as the list shows it as "N/A". The full text "n/a" has three characters, so with an index it takes the UNION form and gets the missing-category select there as well.

The empty search needs a look too. "n/a" contains the empty string, so `missingCategory` is 1 there today, but the empty first branch leaves both the condition and the values empty. `searchCondition` returns an empty `BoundSql` before `categoryMatch` is reached, so an empty needle still adds neither a condition nor a value. It also removes the odd `if` with no body.

The user's text must stay out of the SQL string. It does: the needle only ever goes into `values`, either as it is or through `anywhere` or `phrase`, and `text` is assembled from literals. The backslash in the ESCAPE clauses is kept as written, since `anywhere` relies on it to take wildcards literally.

In `page`, the setup shrinks to asking for the condition and passing its text to `pageStatement`. The loop keeps its own three position values first, then appends the search's values, then `limit`, which is the order used now. I leave the position and the limit where they are, because they are built right beside the query call and the position changes on every pass. The product screen passes the search text, the resume row and its page size, and that signature does not move.

A test should pin down results on both backends and with both search kinds. Useful cases are a name match, a match only through the category name, and a product without a category for "n/a", "a" and a needle such as "milk" that must not bring it in. A needle containing a percent sign or a double quote would check that the escaping still reaches the right placeholder. Reading such a search in pages of one or two products would also check that the search values still sit between the position and the limit.

@@ -9,6 +9,12 @@
 namespace {
 
 const QString kKey = QStringLiteral("COALESCE(productName, '') COLLATE NOCASE");
+
+// A piece of SQL and the values of its placeholders, in their order.
+struct BoundSql {
+    QString text;
+    QVariantList values;
+};
 
 // Products in list order, a page at a time after the last one read, come from
 // ix_products_list; their supplier lines and stock are joined by key. Only the
@@ -31,49 +37,16 @@
 }
 
 // Products whose category name contains the text, or, when "n/a" contains it,
-// whose category is missing (the list shows those as "N/A"). %1 reads the bound
-// 0 or 1 as a condition: the server takes no integer for one.
-QString categoryMatch(const QString& missingCategory) {
-    return QStringLiteral(
-               "SELECT productId FROM products WHERE categoryId IN (SELECT categoryId FROM "
-               "category WHERE instr(lower(COALESCE(categoryName, '')), ?) > 0) "
-               "UNION SELECT productId FROM products WHERE %1 AND (categoryId IS NULL OR "
-               "categoryId NOT IN (SELECT categoryId FROM category))")
-        .arg(missingCategory);
+// whose category is missing (the list shows those as "N/A"). The second
+// condition is written only when it applies, joined to the first by `either`.
+BoundSql categoryMatch(const QString& needle, const QString& either) {
+    QString text = QStringLiteral("categoryId IN (SELECT categoryId FROM category WHERE "
+                                  "instr(lower(COALESCE(categoryName, '')), ?) > 0)");
+    if (QStringLiteral("n/a").contains(needle))
+        text += either + QStringLiteral("(categoryId IS NULL OR categoryId NOT IN "
+                                        "(SELECT categoryId FROM category))");
+    return {text, {needle}};
 }
-
-const QString kFileFlag = QStringLiteral("?");
-const QString kServerFlag = QStringLiteral("? <> 0");
-
-// Three characters and more: the trigram index finds name and description
-// matches, and only the matches are put in order. The file asks its FTS5 table
-// with the text as a phrase; the server's trigram index (ix_products_search)
-// serves these ILIKEs over the LIKE pattern, the COLLATE written as the index's.
-const QString kIndexedSearch =
-    QStringLiteral("AND productId IN (SELECT rowid FROM productSearch WHERE productSearch MATCH "
-                   "? UNION %1)")
-        .arg(categoryMatch(kFileFlag));
-const QString kServerIndexedSearch =
-    QStringLiteral("AND productId IN (SELECT productId FROM products "
-                   "WHERE productName COLLATE unicodeText ILIKE ? ESCAPE '\\' "
-                   "OR description COLLATE unicodeText ILIKE ? ESCAPE '\\' UNION %1)")
-        .arg(categoryMatch(kServerFlag));
-
-// Shorter texts match so many products that walking the name order and stopping
-// at a page's worth is quicker than collecting every match. LIKE ignores the case
-// of ASCII letters, as the name order does (ILIKE on the server, over "C" text).
-QString scanSearch(const QString& missingCategory) {
-    return QStringLiteral(
-               "AND (productName LIKE ? ESCAPE '\\' OR description LIKE ? ESCAPE '\\' OR "
-               "categoryId IN (SELECT categoryId FROM category WHERE "
-               "instr(lower(COALESCE(categoryName, '')), ?) > 0) OR "
-               "(%1 AND (categoryId IS NULL OR categoryId NOT IN (SELECT categoryId FROM "
-               "category))))")
-        .arg(missingCategory);
-}
-
-const QString kScanSearch = scanSearch(kFileFlag);
-const QString kServerScanSearch = scanSearch(kServerFlag);
 
 // A LIKE pattern matching the text anywhere, its wildcards taken literally.
 QString anywhere(const QString& text) {
@@ -87,6 +60,47 @@
 QString phrase(const QString& text) {
     return QLatin1Char('"') + QString(text).replace(QLatin1Char('"'), QStringLiteral("\"\"")) +
            QLatin1Char('"');
+}
+
+// Three characters and more: the trigram index finds name and description
+// matches, and only the matches are put in order. The file asks its FTS5 table
+// with the text as a phrase; the server's trigram index (ix_products_search)
+// serves these ILIKEs over the LIKE pattern, the COLLATE written as the index's.
+BoundSql indexedSearch(const QString& needle, bool server) {
+    BoundSql found;
+    if (server)
+        found = {QStringLiteral("SELECT productId FROM products "
+                                "WHERE productName COLLATE unicodeText ILIKE ? ESCAPE '\\' "
+                                "OR description COLLATE unicodeText ILIKE ? ESCAPE '\\'"),
+                 {anywhere(needle), anywhere(needle)}};
+    else
+        found = {QStringLiteral("SELECT rowid FROM productSearch WHERE productSearch MATCH ?"),
+                 {phrase(needle)}};
+    const QString either = QStringLiteral(" UNION SELECT productId FROM products WHERE ");
+    const BoundSql category = categoryMatch(needle, either);
+    return {QStringLiteral("AND productId IN (") + found.text + either + category.text +
+                QLatin1Char(')'),
+            found.values + category.values};
+}
+
+// Shorter texts match so many products that walking the name order and stopping
+// at a page's worth is quicker than collecting every match. LIKE ignores the case
+// of ASCII letters, as the name order does (ILIKE on the server, over "C" text).
+BoundSql scanSearch(const QString& needle) {
+    const BoundSql category = categoryMatch(needle, QStringLiteral(" OR "));
+    return {QStringLiteral("AND (productName LIKE ? ESCAPE '\\' OR "
+                           "description LIKE ? ESCAPE '\\' OR ") +
+                category.text + QLatin1Char(')'),
+            QVariantList{anywhere(needle), anywhere(needle)} + category.values};
+}
+
+// The condition for a search text in lower case; empty when there is no text.
+BoundSql searchCondition(const QString& needle, bool indexed, bool server) {
+    if (needle.isEmpty())
+        return {};
+    if (indexed && needle.size() >= 3)
+        return indexedSearch(needle, server);
+    return scanSearch(needle);
 }
 
 } // namespace
@@ -108,24 +122,8 @@
 
 ProductList::Page ProductList::page(const QString& search, const std::optional<DbRow>& resumeAfter,
                                     int limit) const {
-    const QString needle = search.toLower();
-    const QVariant missingCategory = QStringLiteral("n/a").contains(needle) ? 1 : 0;
-    QString condition;
-    QVariantList searchValues;
-    const bool server = m_db.onServer();
-    if (needle.isEmpty()) {
-    } else if (m_indexed && needle.size() >= 3) {
-        condition = server ? kServerIndexedSearch : kIndexedSearch;
-        if (server)
-            searchValues << anywhere(needle) << anywhere(needle);
-        else
-            searchValues << phrase(needle);
-        searchValues << needle << missingCategory;
-    } else {
-        condition = server ? kServerScanSearch : kScanSearch;
-        searchValues << anywhere(needle) << anywhere(needle) << needle << missingCategory;
-    }
-    const QString statement = pageStatement(condition);
+    const BoundSql condition = searchCondition(search.toLower(), m_indexed, m_db.onServer());
+    const QString statement = pageStatement(condition.text);
 
     Page page;
     std::optional<DbRow> after = resumeAfter;
@@ -134,7 +132,7 @@
         const QVariant key = after ? after->value(QStringLiteral("nameKey")) : QVariant(QString());
         QVariantList values = {key, key,
                                after ? after->value(QStringLiteral("productId")) : QVariant(-1)};
-        values << searchValues << limit;
+        values << condition.values << limit;
         const DbRows rows = m_db.query(statement, values);
         int products = 0;
         QVariant previous;
